The comparison helper in the beta and normal distribution tests promises a relative tolerance but is far too lenient for tiny expected values. The check of Phi(-37) claims 1e-11, yet a result 10% off passes. Make the comparison truly relative at that magnitude too, and have the tests pin this down, so that a loss of accuracy in the far tail is noticed.

AttendProche passes relative * std::fabs(attendu) + 1e-300 to EXPECT_NEAR as the absolute tolerance. The added 1e-300 is meant to keep the tolerance above zero when attendu is 0, and it is harmless as long as the relative term is much larger. For Phi(-37) it is not. The expected value is 5.725571222524e-300, so the relative term at 1e-11 is about 5.7e-311 and the constant exceeds it by more than ten orders of magnitude. The effective tolerance there is about 17% of the expected value, although the comment above that check says 1e-11.

Take a result 10% too high, about 6.298e-300. It differs from the expected value by about 5.7e-301, which is below 1e-300, so the present helper accepts it. With the purely relative bound, the same difference is compared with 5.7e-311 and refused. Phi(-10) shows why the other checks hide the problem: its bound is 1e-13 times 7.6e-24, about 7.6e-37, and adding 1e-300 to that disappears in rounding. Its outcome is therefore the same before and after.

I drop the constant rather than shrink it. A smaller floor, say the smallest normal double at about 2.2e-308, would still be larger than 5.7e-311 and would still decide the Phi(-37) check. The relative bound itself is a denormal number, but it is representable, and so is the difference between two neighbouring doubles near 5.7e-300, so the comparison remains meaningful. The consequence is that an expected value of exactly 0 now accepts only 0. I consider that the right meaning for a relative tolerance, and the comment on the helper has to say so.

I also want the comparison itself to be testable, because a helper that is too lenient never shows up as a failing test. So the decision moves into EstProche, which returns a testing::AssertionResult, and AttendProche keeps its signature and only wraps it in EXPECT_TRUE. The calls to AttendProche need no change. The failure text is no longer the one from EXPECT_NEAR, so EstProche supplies the obtained value, the tolerance and the expected value. A NaN result is still refused, because the <= comparison is false for it.

The new test should use an ordinary magnitude and the Phi(-37) magnitude side by side. At a tolerance of 1e-11, a relative deviation of 1e-12 must pass and one of 1e-10 must fail for both. It should also pin the zero case: 0 against 0 passes, while 1e-301 against 0, which the present floor lets through, fails. The Phi(-37) check keeps its tolerance of 1e-11, which now actually applies. The tabulated value has 13 significant digits, so its own rounding is around 1e-13 relative and leaves room. The library's header promises nothing specific about the accuracy of code 9, but the Phi(-10) check already holds it to 1e-13, so 1e-11 at -37 is probably comfortable.

@@ -20,10 +20,29 @@
     return AppelBasfun(BASFUN_NORMALE, x);
 }
 
-// The tolerance is relative to the expected value; the 1e-300 keeps it above zero when attendu is
-// 0.
+// Whether obtenu is within `relative` times |attendu| of attendu. No absolute floor is added: even
+// 1e-300 would be 17% of a tail such as Phi(-37). An attendu of 0 therefore asks for exactly 0.
+testing::AssertionResult EstProche(double obtenu, double attendu, double relative) {
+    if (std::fabs(obtenu - attendu) <= relative * std::fabs(attendu))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << obtenu << " is not within a relative " << relative
+                                       << " of " << attendu;
+}
+
 void AttendProche(double obtenu, double attendu, double relative) {
-    EXPECT_NEAR(obtenu, attendu, relative * std::fabs(attendu) + 1e-300);
+    EXPECT_TRUE(EstProche(obtenu, attendu, relative));
+}
+
+TEST(EstProche, RelativeAtEveryMagnitude) {
+    // An ordinary value, and Phi(-37) where the bound itself is a denormal number.
+    for (double attendu : {0.025, 5.725571222524e-300}) {
+        EXPECT_TRUE(EstProche(attendu, attendu, 1e-11));
+        EXPECT_TRUE(EstProche(attendu * (1 + 1e-12), attendu, 1e-11));
+        EXPECT_FALSE(EstProche(attendu * (1 + 1e-10), attendu, 1e-11));
+        EXPECT_FALSE(EstProche(attendu * 1.1, attendu, 1e-11));
+    }
+    EXPECT_TRUE(EstProche(0.0, 0.0, 1e-11));
+    EXPECT_FALSE(EstProche(1e-301, 0.0, 1e-11));
 }
 
 TEST(BetaIncomplete, ClosedForms) {
@@ -79,7 +98,7 @@
     AttendProche(Phi(-5).valeur, 2.866515718791939e-7, 1e-14);
     AttendProche(Phi(-10).valeur, 7.619853024160527e-24, 1e-13);
     // At -37 the tail is near the bottom of the double range, so the relative tolerance is
-    // loosened to 1e-11.
+    // loosened to 1e-11: about 5.7e-311 in absolute terms.
     AttendProche(Phi(-37).valeur, 5.725571222524e-300, 1e-11);
     AttendProche(Phi(3).valeur, 0.9986501019683699, 1e-15);
     EXPECT_EQ(Phi(40).valeur, 1.0);
